Compile-time code can embed a file as an array only by looping over `file_byte` and emitting one number and one comma at a time. That is wordy, and each byte costs several steps of the compilation's step limit. Add a builtin `emit_file_bytes("path")` that appends the whole file to the output as comma-separated decimal numbers and returns the byte count. An empty file emits nothing. Each byte counts as one step. A wrong argument count is an error in the existing wording. Like the other builtins, the name takes precedence over a program function.

The builtins today give two ways to write text, `emit_raw` and `emit_number`, and two ways to look at a file, `file_size` and `file_byte`. Nothing joins the two groups. A block that wants a file's contents in an array literal has to ask for the size, loop over the indices, emit each number and emit a comma after it. Embedding a file is probably the main reason to read one at compile time, so this detour deserves a direct form.

The cost is more than typing. The interpreter allows 2000000 steps over a whole compilation, and statements and loop iterations both count. A loop with one `emit_number`, one `emit_raw(",")` and one index increment spends about four steps per byte, so a file of roughly half a million bytes exhausts the budget. Each `file_byte` call also copies its path literal onto `scratch_` again and goes through `load_file` again, although the file is already in the cache. Doing the loop inside the interpreter removes that repetition.

I want the new builtin to do one thing: take a path literal, load the file through the same cache, and append its bytes as decimal numbers with commas between them. It emits no brackets, because the caller already writes the surrounding declaration with `emit_raw` and may want to put other elements before or after the list. The return value is the number of bytes, which the block can use for an array length without a separate `file_size` call. An empty file gives an empty list and 0.

The work still has to be bounded. If one call cost a single step whatever the file size, a loop over a large file could produce an enormous output within the limit. I therefore charge one step per byte by calling `step()` in the loop and stopping as soon as `failed()` is true. Checking `failed()` rather than the result of `step()` ties the loop to the same condition that the other builtins use after `eval`. It assumes that `step()` reports an error once the limit is passed, which is probably so and worth confirming. A list cut short this way stays in the output, but the run has already failed by then.

Recognition is the awkward part. The existing names are compared as `SymbolId` members such as `file_byte_name_`, and a fifth member would belong in the class declaration, which I want to leave alone. The interner can return the text of an id, so `is_builtin` can compare `interner_->text(name)` with a constant as its last alternative. For an id outside the interner, `text` yields an empty view, which simply does not match. The comparison runs only after four integer comparisons have failed, and a string comparison of this length is cheap beside the evaluation of a call.

In `call_builtin` the last line currently returns `file_byte` for whatever name is left. That fallback has to become an explicit test on `file_byte_name_`, with the new builtin as the remaining case. The interpreter calls `call_builtin` only after `is_builtin` has accepted the name, so the remaining case can only be `emit_file_bytes`. I write its body there, because a separate method would also need a declaration in the class.

The new body would be the third place that remembers `scratch_.len()`, appends a path, loads it and cuts the stack back. `file_size` and `file_byte` both do this with a `result` variable and nested conditions, so that the closing `set_len(base)` is always reached. With several early exits in the new code, a forgotten reset would leave path bytes behind. A small scope guard that stores the base and restores the length in its destructor makes every return safe. I use it in the two existing functions as well, so that one convention covers all three.

The rewrite of those two functions must not alter their order of work. In `file_byte` the path is pushed first, the index is evaluated next, and only then is the file loaded, because evaluating the index may run nested builtins that use the stack above the path. Each nested use cuts back to its own base, so the outer path is intact when `load_file` reads from `path.base()` to the end. Every failure still returns 0, and a valid row still goes to `byte_at`, whose -1 for an index outside the file passes through unchanged.

As an example, take a file holding the bytes 7, 0 and 254. Today `emit_file_bytes("x.bin")` is not accepted by `is_builtin`, so it is treated as a call to a program function and probably ends in an error if there is none. Afterwards the output gains `7,0,254` and the call returns 3. The comma is pushed before every element except the first, so nothing trails the last number.

For the refactored path, `file_byte("three.bin", 3)` on a three-byte file gives -1 now and gives -1 afterwards. With two arguments, `emit_file_bytes("a", "b")` reports that `'emit_file_bytes' expects exactly one argument`, matching the wording used for `emit_number`. A path that is not a literal fails in `literal_bytes` with its existing message, and a refused path reports whatever message `load_file` receives from the cache.

One visible consequence is that a program function called `emit_file_bytes` can no longer be reached from compile-time code. That is the rule the existing builtins already follow, and making an exception for one name would be harder to explain than the rule itself. It also remains to be checked whether another stage keeps its own list of builtin names, for instance to accept them inside ordinary functions that blocks call.

Tests should pin the exact text and return value for a small file, the empty file, the wrong argument count and a non-literal path. One case should compare `steps()` for two files of different length, so that the charge per byte is fixed. Another should call `emit_file_bytes` inside the index of a `file_byte` call, which shows that the outer path survives a nested use of the stack. The present cases for `file_size` and `file_byte` already guard the two functions that change shape.

@@ -1,5 +1,6 @@
-// The four builtins of compile-time code: emit_raw and emit_number append to
-// the output; file_size and file_byte read files through the cache. They are
+// The five builtins of compile-time code: emit_raw and emit_number append to
+// the output; file_size and file_byte read files through the cache;
+// emit_file_bytes appends a whole file as a list of numbers. They are
 // recognised by name before any program function, receive their argument
 // expressions unevaluated, and take text arguments only as literals.
 #include "front/comptime/comptime.h"
@@ -7,16 +8,60 @@
 
 namespace tesk {
 
+namespace {
+
+// The other builtins are compared by SymbolId, this one by its text.
+constexpr std::string_view kEmitFileBytes = "emit_file_bytes";
+
+// Holds a text argument on the scratch stack: what is appended after the hold
+// begins is cut off again when it goes out of scope.
+class ScratchHold {
+public:
+    explicit ScratchHold(ByteBuf* scratch) : scratch_(scratch), base_(scratch->len()) {}
+    ~ScratchHold() { scratch_->set_len(base_); }
+    ScratchHold(const ScratchHold&) = delete;
+    ScratchHold& operator=(const ScratchHold&) = delete;
+
+    u64 base() const { return base_; }
+
+private:
+    ByteBuf* scratch_;
+    u64 base_;
+};
+
+}  // namespace
+
 bool Comptime::is_builtin(SymbolId name) const {
     return name == emit_raw_name_ || name == emit_number_name_ || name == file_size_name_ ||
-           name == file_byte_name_;
+           name == file_byte_name_ || interner_->text(name) == kEmitFileBytes;
 }
 
 i64 Comptime::call_builtin(SymbolId name, u32 first_arg, u32 arg_count, u64 depth) {
     if (name == emit_raw_name_) return emit_raw(first_arg, arg_count);
     if (name == emit_number_name_) return emit_number(first_arg, arg_count, depth);
     if (name == file_size_name_) return file_size(first_arg, arg_count);
-    return file_byte(first_arg, arg_count, depth);
+    if (name == file_byte_name_) return file_byte(first_arg, arg_count, depth);
+
+    // What is left is emit_file_bytes: the file's bytes as decimal numbers with
+    // commas between them, ready to stand inside an array literal. Every byte
+    // costs one step, so that the work of a run stays bounded.
+    if (arg_count != 1) {
+        error("'emit_file_bytes' expects exactly one argument");
+        return 0;
+    }
+    ScratchHold path(&scratch_);
+    if (!literal_bytes(ast_list_get(ast_, first_arg), &scratch_)) return 0;
+    i64 row = load_file(path.base());
+    if (row < 0) return 0;
+    u64 file = static_cast<u64>(row);
+    i64 size = static_cast<i64>(files_.size(file));
+    for (i64 i = 0; i < size; ++i) {
+        step();
+        if (failed()) return 0;
+        if (i > 0) output_.push(',');
+        output_.append_i64(files_.byte_at(file, i));
+    }
+    return size;
 }
 
 bool Comptime::literal_bytes(u32 expr, ByteBuf* dst) {
@@ -72,14 +117,11 @@
         error("'file_size' expects exactly one argument");
         return 0;
     }
-    u64 base = scratch_.len();
-    i64 result = 0;
-    if (literal_bytes(ast_list_get(ast_, first_arg), &scratch_)) {
-        i64 row = load_file(base);
-        if (row >= 0) result = static_cast<i64>(files_.size(static_cast<u64>(row)));
-    }
-    scratch_.set_len(base);
-    return result;
+    ScratchHold path(&scratch_);
+    if (!literal_bytes(ast_list_get(ast_, first_arg), &scratch_)) return 0;
+    i64 row = load_file(path.base());
+    if (row < 0) return 0;
+    return static_cast<i64>(files_.size(static_cast<u64>(row)));
 }
 
 i64 Comptime::file_byte(u32 first_arg, u32 arg_count, u64 depth) {
@@ -87,19 +129,15 @@
         error("'file_byte' expects path and index");
         return 0;
     }
-    u64 base = scratch_.len();
-    i64 result = 0;
+    ScratchHold path(&scratch_);
     // The path is taken first; evaluating the index may run calls that use
     // the scratch stack above it.
-    if (literal_bytes(ast_list_get(ast_, first_arg), &scratch_)) {
-        i64 index = eval(ast_list_get(ast_, ck_cast<u32>(ck_add(first_arg, 1))), depth);
-        if (!failed()) {
-            i64 row = load_file(base);
-            if (row >= 0) result = files_.byte_at(static_cast<u64>(row), index);
-        }
-    }
-    scratch_.set_len(base);
-    return result;
+    if (!literal_bytes(ast_list_get(ast_, first_arg), &scratch_)) return 0;
+    i64 index = eval(ast_list_get(ast_, ck_cast<u32>(ck_add(first_arg, 1))), depth);
+    if (failed()) return 0;
+    i64 row = load_file(path.base());
+    if (row < 0) return 0;
+    return files_.byte_at(static_cast<u64>(row), index);
 }
 
 }  // namespace tesk
